The codes and settings views assume that the window is larger than their fixed parts, but a tiling desktop can make it smaller. In a short window the status strip is laid over the top bar and the list area gets a negative height, and the settings body is opened with no height left. In a very narrow one the widths of the top bar and of the settings confirmation fall to zero or below. Lower parts without enough room should be left out until the window grows, and both widths should stay positive. A pending confirmation must still be shown. Windows of ordinary size must look as they do now.

The codes screen and the settings view share one weakness: they subtract fixed sizes from the window's size and use the result without asking whether anything is left. That works while the window is larger than its fixed parts. A minimum size is only a hint to many window managers, and a tiling one can ignore it, so the drawing code should cope with a smaller window itself.

The codes screen shows the clearest case. The strip is anchored to the bottom edge, from `bottom - 34.0f` to `bottom`, while the line under the top bar sits at `line_y`, which comes from the top bar's own rectangle. Nothing compares the two. The list area then runs from `line_y + 1.0f` down to `strip.Min.y`, so once the strip's top is above the line the rectangle is inverted.

With numbers, take a main area that starts at y 0, has its bottom at 80, and has `line_y` at 62. The strip today covers 46 to 80, so it begins 16 pixels above the line and is painted over the lower part of the top bar. The list area goes from 63 to 46, a height of minus 17, and it is handed to `draw_list_area` as it is. With the new layout the strip's top of 46 is compared with 63, there is no room, and neither part is drawn.

I want this decision in one place instead of scattered conditions, so a small layout function takes the main area and the first row under the line, and returns two optional rectangles, one for the list and one for the strip. An absent rectangle means that the part is not drawn in this frame. The function has no drawing in it, which makes the order in which parts disappear easy to read: the list goes first, then the strip.

One alternative is to clamp the strip's top so that it never rises above the line. The strip would then run past the bottom of the window, and its controls would be placed outside the content region, which may also make the toolkit believe that the window has more content than it shows. Leaving the strip out is simpler and has no such side effect.

The list needs a threshold of its own. A list area a few pixels high is not inverted, but its search field is probably taller than that and would spill onto the strip. A themed field is 14.5 text with margins of 9 above and below, so I estimate it at somewhat under 40 pixels, and I take 48 as the least height. With the bottom at 140 and the same `line_y`, the strip's top is 106 and 43 pixels remain: the strip is drawn and the list is not. With the bottom at 600 the list gets 63 to 566, exactly as today.

The top bar receives `full_width - 28.0f`. For a main area 20 pixels wide that is minus 8. Dear ImGui gives sizes of zero or less a meaning of their own, usually the remaining room or a distance from the far edge, so a negative width is worse than a small one if it reaches a widget. Holding the value at 1 or more removes that case, and every width above 29 passes through unchanged. I do not round the result, because the present code does not round it either.

The confirmation has the same arithmetic in a more harmful spot. Its width is the smaller of 380 and the display width less 56, rounded down. A display 50 wide gives minus 6, and that value goes both to the modal's look and to `draw_confirm_sheet`, which lays out a row of two controls in it. A lower limit of 120 solves this: the panel's margins of 20 on each side bring it to 160, so it still fits whole in a window that wide. Below that the panel is cut off, but its contents have a sane layout. A display 400 wide still gives 344.

I do not want to hide the confirmation in a tiny window instead. It stays pending in `settings_confirm` until it is closed or dismissed, or the sign-in screen is shown, so hiding it would leave an open question that the user cannot see. For the same reason the code that shows it has to stay outside any condition on the settings body.

The settings body opens a child window with the size `ImVec2(0, 0)`, which asks for whatever remains below the header. If the header already reaches the bottom edge, nothing remains, and the toolkit has to settle on some size for a child that lies below the window's visible part. I measure the bottom of the area before the header moves the cursor, compare it with the place where the body would start, and open the child only if at least one pixel is left.

There is a detail about the cursor here. Recent versions of Dear ImGui complain when the cursor is moved past the existing content and no item follows before the window ends. Skipping the body but keeping the `SetCursorScreenPos` call in front of it would create exactly that situation. The move therefore belongs inside the condition, for the body as well as for the list area.

Skipping a part for some frames must not lose anything. In the settings view `changed` simply stays false, so `save_settings` is not called, which is right because no control was there to alter a setting. On the codes screen the vault check stays where it is in the sequence: the strip is drawn with or without a vault, and the list needs both a vault and room. The selection and the search text are fields of `App`, and these lines do not touch them. Whether a pending request to focus the search waits properly for the list to return still has to be checked in the list code, but I expect it to remain set until the field is drawn.

The router's public functions keep their signatures and results. `main_view`, `nominal_height`, `fields_to_empty` and `empty_fields` are what the router's tests exercise, and none of them depends on the window's size. `draw_main_window` is called once by the root drawing and keeps its contract, apart from the parts that are left out when there is no room.

A test for this has to go through `draw_main_window`, since the layout function is internal. It should draw the codes screen with a vault at a normal size, at a height where only the strip fits and at one where neither part fits, and check the accessibility records for what is present. A second case should open the settings with a pending confirmation in a window 50 wide and shorter than the header, and check that the confirmation is still there. The normal size matters as much as the small ones, because it pins down that the strip and the list keep their places.

@@ -30,6 +30,35 @@
 
 const char* const confirm_modal_id = "##settings-confirm";
 
+// What is left of `room` once `taken` is gone, and at least `least`. A tiling desktop can make the window
+// smaller than the margins inside it, and the toolkit gives sizes of zero or less a meaning of their own.
+float room_left(float room, float taken, float least) {
+  return std::max(least, room - taken);
+}
+
+// Where the codes screen's parts below the top bar go; a part without enough room is none.
+struct CodesScreenParts {
+  std::optional<ImRect> list;
+  std::optional<ImRect> strip;
+};
+
+// The parts of the codes screen in `area`, from `top` (the first pixel row under the top bar's line) down.
+// The strip keeps the bottom edge and the list takes what lies between. As the window gets shorter the
+// list goes first, then the strip, so that neither is laid over the top bar nor the list over the strip.
+CodesScreenParts codes_screen_parts(const ImRect& area, float top) {
+  constexpr float strip_height = 34.0f;
+  // Room for the search field; a lower list area would spill onto the strip.
+  constexpr float least_list_height = 48.0f;
+  CodesScreenParts parts;
+  if (area.GetWidth() < 1.0f) return parts;
+  const float strip_top = area.Max.y - strip_height;
+  if (strip_top < top) return parts;
+  parts.strip = ImRect(ImVec2(area.Min.x, strip_top), area.Max);
+  if (strip_top - top < least_list_height) return parts;
+  parts.list = ImRect(ImVec2(area.Min.x, top), ImVec2(area.Max.x, strip_top));
+  return parts;
+}
+
 // A full-window screen: a scroll area filling the main area, its content starting with the top space.
 template <class Draw>
 void full_window_screen(MainView view, const Palette& palette, const char* id, Draw&& draw) {
@@ -41,10 +70,13 @@
 }
 
 // The settings view in place of the codes screen: header, scrolling body, the rewrite of settings.json
-// and the confirmation modal.
+// and the confirmation modal. A window with no room below the header shows no body; a pending
+// confirmation is shown all the same.
 void draw_settings_view(SharedState& state, App& app, const Palette& palette) {
   SettingsConfirm& confirm = app.settings_confirm;
   const ImVec2 origin = ImGui::GetCursorPos();
+  // Measured before the header moves the cursor.
+  const float area_bottom = ImGui::GetCursorScreenPos().y + ImGui::GetContentRegionAvail().y;
   ImGui::SetCursorPos(ImVec2(origin.x + 12.0f, origin.y + 12.0f));
   ImGui::BeginGroup();
   {
@@ -53,18 +85,25 @@
     ImGui::PopID();
   }
   ImGui::EndGroup();
-  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetWindowPos().x + origin.x, ImGui::GetItemRectMax().y + 8.0f));
-  ImGui::BeginChild("##settings-body", ImVec2(0, 0), false, ImGuiWindowFlags_NavFlattened);
+  const ImVec2 body(ImGui::GetWindowPos().x + origin.x, ImGui::GetItemRectMax().y + 8.0f);
   bool changed = false;
-  draw_settings_sheet(palette, changed, state, app, confirm);
-  floating_scroll_bar(palette);
-  ImGui::EndChild();
+  // The body asks for the rest of the area, so there has to be one. The cursor moves only for a body that
+  // is drawn: the toolkit expects an item after a move past the content.
+  if (area_bottom - body.y >= 1.0f) {
+    ImGui::SetCursorScreenPos(body);
+    ImGui::BeginChild("##settings-body", ImVec2(0, 0), false, ImGuiWindowFlags_NavFlattened);
+    draw_settings_sheet(palette, changed, state, app, confirm);
+    floating_scroll_bar(palette);
+    ImGui::EndChild();
+  }
   if (changed) save_settings(state.settings);
   // A code sheet opened over the settings is the modal on top: two root modals close each other every
   // frame in this toolkit, so the confirmation waits, kept as it is, until the sheet has closed.
   if (confirm.pending() && !app.sheet) {
-    // 380 wide, narrower in a window too small for it with the modal's margins.
-    const float width = std::min(380.0f, std::floor(ImGui::GetIO().DisplaySize.x - 56.0f));
+    // 380 wide, narrower in a window too small for it with the modal's margins, but never below 120: its
+    // row of two controls needs a width to share, even when the window's edge cuts the panel off.
+    const float room = room_left(ImGui::GetIO().DisplaySize.x, 56.0f, 120.0f);
+    const float width = std::min(380.0f, std::floor(room));
     bool close = false;
     const std::string title = confirm_title(confirm, state);
     const bool dismissed = sheet_modal(confirm_modal_id, [&] { return title; }, palette, SheetLook{.content_width = width},
@@ -91,20 +130,25 @@
 
   ImGui::SetCursorScreenPos(ImVec2(area_min.x + 16.0f, area_min.y + 12.0f));
   ImGui::PushID("top-bar");
-  draw_top_bar(app, palette, state, full_width - 28.0f);
+  // A window narrower than the bar's margins still gives it a positive width.
+  draw_top_bar(app, palette, state, room_left(full_width, 28.0f, 1.0f));
   ImGui::PopID();
   const float line_y = ImGui::GetItemRectMax().y + 10.0f + ImGui::GetStyle().ItemSpacing.y;
   // The painter centres a 1-pixel line on the pixel row below the given y itself.
   list->AddLine(ImVec2(area_min.x, line_y), ImVec2(area_min.x + full_width, line_y), to_imu32(palette.hairline), 1.0f);
 
-  const ImRect strip(ImVec2(area_min.x, bottom - 34.0f), ImVec2(area_min.x + full_width, bottom));
-  list->AddLine(strip.Min, ImVec2(strip.Max.x, strip.Min.y), to_imu32(palette.hairline), 1.0f);
-  draw_status_strip(strip, state, app, palette);
-
-  if (!state.vault) return;
-  const ImRect area(ImVec2(area_min.x, line_y + 1.0f), ImVec2(area_min.x + full_width, strip.Min.y));
-  ImGui::SetCursorScreenPos(area.Min);
-  draw_list_area(state, app, palette, area);
+  const ImRect area(area_min, ImVec2(area_min.x + full_width, bottom));
+  const CodesScreenParts parts = codes_screen_parts(area, line_y + 1.0f);
+  if (parts.strip) {
+    const ImRect& strip = *parts.strip;
+    list->AddLine(strip.Min, ImVec2(strip.Max.x, strip.Min.y), to_imu32(palette.hairline), 1.0f);
+    draw_status_strip(strip, state, app, palette);
+  }
+
+  // As with the settings body, the cursor moves only for a list that is drawn.
+  if (!state.vault || !parts.list) return;
+  ImGui::SetCursorScreenPos(parts.list->Min);
+  draw_list_area(state, app, palette, *parts.list);
 }
 
 }  // namespace
